The outbox tests all run with one fixed set of limits: room for 4, 2 a second, 3 at once. With so little room, a second burst hits the room before it hits the rate. The tests therefore cannot show that a long pause refills the rate only up to the burst, or that a dropped-messages report starts its count afresh. The full-outbox check also only counts messages, without saying which survive. We want these cases covered, along with room becoming free once a message is taken, so that a regression in either limit is caught separately.

The Outbox helper builds its LogOutbox with the literal limits {4, 2, 3}, so every test that declares an Outbox gets room for four messages, two a second and three at once. That is convenient for a test that wants to see both kinds of drop, but it ties the two limits together. Three messages posted at once leave a single free place, and once the rate has refilled, whatever is posted next is decided by the room, however many messages the rate would allow.

The full-outbox case shows the problem. Three messages wait, ten seconds pass, "fourth" is accepted and "fifth" is dropped because four messages are waiting. Ten seconds at two a second would be 20 messages. If the refill wrongly ignored the burst of 3, "fifth" would still be dropped for lack of room, and the test would pass. So a refill that is not capped goes unnoticed under these limits.

The check at the end of that case is weak as well: it only asserts that drain returns four entries. An outbox that evicted the oldest "m" to make place for "fifth" would also return four, and so would one that refused "fourth" and kept "fifth". The LogOutbox contract is that a message which does not fit is itself dropped, so I compare the whole vector: three times "error s: m", then "error s: fourth". This still implies the count of four, and it also shows that no report follows when nothing is accepted after the drop.

For the limits, I let Outbox take them as a constructor argument that defaults to {4, 2, 3}. Plain declarations such as `Outbox o;` keep the values their comments mention. Raising the shared numbers instead would disturb the cases that rely on a room of four, and building a LogOutbox by hand in a new test would repeat the clock lambda and lose drain. The member now stays declared before box, so the clock already has its starting time if the LogOutbox constructor reads it. The constructor is explicit, because a bare list of three numbers should not silently become an Outbox.

The refill test uses room for 20, so only the rate can drop anything. It posts 3, 5, 1, 5 and 1 messages, moving the clock ten seconds after each group. The first group uses the whole burst without a drop. In the second group only "second 0" to "second 2" get through, because the pause restores three and not twenty. The two dropped messages are then reported just before "third 0".

The same sequence covers the counter behind the report. The "fourth" group starts without another report, since the earlier drops have already been told. It loses two messages of its own, and the report before "fifth 0" must again say 2. A counter that was never reset would say 4 there. At most 13 entries wait in total, reports included, so the room of 20 never interferes.

The room test goes the other way, with room for 2 and a burst of 10. It posts "first" and "second", takes "first" out through next, and then posts "third". The drain must give "second" and "third" with no report between them. If taking a message did not free its place, "third" would be missing. The outbox is open and has a message waiting when next is called, so the call returns at once and cannot hang the test.

I keep some things out of the expectations deliberately. The wording of a report for exactly one dropped message may differ from the plural, so every reported run loses two messages, which matches the text already expected elsewhere. The interface also does not say whether a report uses up part of the rate, so the group that follows a drop is a single message after a full refill. The comments on the limits also need rewording, because the three numbers become defaults that a test can replace.

@@ -1,8 +1,9 @@
 /*
  * Tests log level names, the LogOutbox that holds, filters and rate-limits log messages bound for
  * a client, and compareStamps over resource stamps. Outbox gives the box a clock the test
- * controls, so the rate only refills when the test moves now. drain closes the box and renders
- * whatever messages come out as "level logger: text".
+ * controls, so the rate only refills when the test moves now, and takes other limits from a test
+ * that wants to see the room or the rate alone. drain closes the box and renders whatever messages
+ * come out as "level logger: text".
  */
 #include "mcp/logging.h"
 
@@ -29,9 +30,11 @@
 struct Outbox {
   // A fixed starting time; the tests move it forward only by adding to now.
   LogOutbox::Clock::time_point now = LogOutbox::Clock::time_point{} + 1h;
-  // The three numbers are the room, the rate per second and the burst noted in the second test.
-  // The lambda captures this, so the box reads the test's now.
-  LogOutbox box{{4, 2, 3}, [this] { return now; }};
+  LogOutbox box;
+
+  // The limits are the room, the rate per second and the burst. The lambda captures this, so the
+  // box reads the test's now.
+  explicit Outbox(LogOutbox::Limits limits = {4, 2, 3}) : box(limits, [this] { return now; }) {}
 
   std::vector<std::string> drain() {
     // close() is called before the loop so that next() reports the end once the messages run out,
@@ -64,6 +67,18 @@
   EXPECT_TRUE(never.drain().empty());
 }
 
+TEST(LogOutbox, TakingAMessageOutMakesRoomForAnother) {
+  Outbox o({2, 2, 10});  // a burst well past the room: only the room could drop anything
+  o.box.open();
+  o.box.post(LogLevel::Error, "s", "first");
+  o.box.post(LogLevel::Error, "s", "second");
+  auto taken = o.box.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text, "first");
+  o.box.post(LogLevel::Error, "s", "third");
+  EXPECT_EQ(o.drain(), (std::vector<std::string>{"error s: second", "error s: third"}));
+}
+
 TEST(LogOutbox, DropsPastTheRateOrTheRoomAndSaysSoWithTheNextMessage) {
   Outbox o;  // room for 4, 2 a second, 3 at once
   o.box.open();
@@ -85,7 +100,29 @@
   // fills the room of 4 and "fifth" is dropped, so drain returns exactly four.
   full.box.post(LogLevel::Error, "s", "fourth");
   full.box.post(LogLevel::Error, "s", "fifth");
-  EXPECT_EQ(full.drain().size(), 4u);
+  EXPECT_EQ(full.drain(), (std::vector<std::string>{"error s: m", "error s: m", "error s: m", "error s: fourth"}));
+}
+
+TEST(LogOutbox, RefillsUpToTheBurstAndCountsDropsAfreshAfterEachReport) {
+  Outbox o({20, 2, 3});  // room for all of it: only the rate drops anything
+  o.box.open();
+  // Each group is followed by ten seconds: enough for 20 messages, but the burst allows only 3.
+  auto postGroup = [&o](const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) o.box.post(LogLevel::Error, "s", name + " " + std::to_string(i));
+    o.now += 10s;
+  };
+  postGroup("first", 3);
+  postGroup("second", 5);
+  postGroup("third", 1);
+  postGroup("fourth", 5);
+  postGroup("fifth", 1);
+  // The second report tells only of the drops since the first one.
+  const std::string report = "warning s: 2 log messages were dropped: more than the client is sent at once";
+  EXPECT_EQ(o.drain(), (std::vector<std::string>{"error s: first 0", "error s: first 1", "error s: first 2",
+                                                 "error s: second 0", "error s: second 1", "error s: second 2",
+                                                 report, "error s: third 0",
+                                                 "error s: fourth 0", "error s: fourth 1", "error s: fourth 2",
+                                                 report, "error s: fifth 0"}));
 }
 
 TEST(ResourceStamps, ChangesAreTheUrisThatCameWentOrChanged) {
